The shared line cases in the vkFile tests compare the text of the lines in both directions, but not where those lines start. A wrong record number for any line but the first could pass at every window size, although callers position by that byte offset. The cases should state where each line begins. Forward and backward reading should be checked against those offsets at all the window sizes already used. So should finding a line again from its first or its last byte. The existing text checks must stay as strict as they are.

The table in kLinesCases pairs a file content with the lines expected from it, and those lines are plain strings. forward() collects the answers of ReadLine and backward() collects the answers of CurrentLine, so both tests compare lists of text. The only position looked at is in the backward test, which expects Recno() to be 0 after the step before the beginning. For the lines in between, Recno() is never compared with anything across this table.

That matters because the header of vkFile defines the record number of a line as the byte offset of its first byte. Callers can therefore keep that number and return to it. A text can be right while the number reported with it is wrong, for example when a carriage return is dropped from the text and also left out of the offset. The table holds just the contents where such a slip is likely, and it cannot notice one.

Take the case with carriage return and line feed, "eins\r\nzwei\r\ndrei\r\n". Under the present code forward() gives {"eins", "zwei", "drei"} and is compared with the same three strings. If Recno() answered 5 for "zwei", as it would if only the line feed were counted, the test would still pass. With positions in the table, the expected list is 0 with "eins", 6 with "zwei" and 12 with "drei", and an answer of 5 fails at once.

I considered leaving the table alone and writing one more test with a few offsets. That would repeat contents that already exist, and it would fix positions for one or two of them only. The value of the table is that each content meets each window size. The offset belongs next to the text it describes, so I widen the row type instead of adding a second list that has to be kept in step.

Each expected line becomes a small struct, Line, with start and text. A defaulted comparison keeps EXPECT_EQ on whole vectors working as it does today, so a missing or doubled line still fails. The stream operator is there for the failure message. It passes the text through PrintToString, because one case has a carriage return inside a line, and a raw carriage return would garble the output on a terminal.

I write the offsets as literals and do not compute them from the content. A helper that splits on line feeds would be a second line reader inside the test, and it could share a wrong idea with the first. The numbers are easy to verify by hand. In "\n\nx\n\n" the four lines start at 0, 1, 2 and 4, since "x" occupies byte 2 and its line feed byte 3. The line after the long one starts at 1506, which is 5 bytes for "kurz\n", 1500 for kLong and 1 for its line feed.

In forward() the order of the calls is important. ReadLine answers the current line and then goes one line on, so Recno() asked afterwards would belong to the next line. I take the start into a local variable before the read. The text still comes from ReadLine and not from CurrentLine, because otherwise the forward test would stop checking what ReadLine answers.

In backward() the line is already current when it is recorded, so position and text can be read together. I put that into current(), which the lookup test needs as well. The backward test now trims its lines in a loop of its own, while forward() trims inside the helper. Moving the trim into current() makes the two alike, and the comparison is the same as before for every text. The limitation about cases with trailing blanks of their own still holds, so its comment moves along with the trim.

With positions in the table, a third way to reach a line becomes cheap to check. Goto sets a byte position, and Skip(0) makes the line that holds this position current. The search for the start of the line has to go backward through windows, which is where a window size could matter. The new test does this for each line in the table at each window size and compares both the offset and the text.

I use the first and the last byte of a line, because those are the bytes where an off-by-one shows. The last byte is the one before the next line's start, or the last byte of the file for the final line. For "eins\r\nzwei\r\ndrei\r\n" the bytes are 0 and 5 for "eins", then 6 and 11 for "zwei". Byte 5 is the line feed, and it has to lead back to offset 0 and not on to 6. In an empty line that consists of a line feed alone, both bytes are the same one, which is harmless.

Going through every byte would be more thorough, but it is a poor trade here. For the long line with a window of 1, each lookup may have to walk back over up to 1500 bytes one at a time, and doing that from all 1500 positions adds up to more than a million reads. Two bytes per line keep the effort small. A byte in the middle of a line takes the same backward search as the last byte, only over a shorter distance.

The cases without a final line end need attention, since their last line is filled up with blanks. current() removes those blanks, so the window size does not show in the comparison, and the start is not affected by the padding. For "eins\r\nzwei\r\ndrei" the last line begins at 12 and its last byte is 15, the final letter of "drei". Taking the end from the size of the content gives that byte without a special case.

The window sizes are written out in both tests at the moment, and a third copy would invite them to drift apart. I name them once as kWindows, and the explanation of why 0, 1, 3 and 7 are in the list moves there from the forward test. The values do not change, so both existing tests run with the same windows as before.

What has to be pinned down is that a line has one position, whichever way it is reached: reading on, stepping back, or landing on one of its outer bytes. The expectations rest on what the header promises for Recno and for Skip with 0, so I expect vkFile to meet them as it is. The messages name the case and the window, and the lookup test adds the byte when it compares the line, so a failure there points to one input. The comment at the top of the file gets a sentence saying that the table carries offsets too.

@@ -2,8 +2,9 @@
  * Exercises vkFile, which reads a file line by line in both directions through a window of
  * adjustable size. The fixture writes a scratch file and opens it; forward() reads up to Eof and
  * backward() steps from the last line to Bof, so one table of contents serves both directions and
- * several window sizes. Further tests fix byte positions, the answers of Skip, raw reads and
- * writes, failed opens, and who closes a handle.
+ * several window sizes. The table also gives the byte offset each line starts at, which has to come
+ * out the same in both directions and when the line is looked for from one of its bytes. Further
+ * tests fix the answers of Skip, raw reads and writes, failed opens, and who closes a handle.
  */
 #include "library/base/vkFile.h"
 
@@ -17,6 +18,18 @@
 using testing_files::ScratchDir;
 
 namespace {
+
+// One line of a file: the byte offset of its first byte, and its text without line end and padding.
+struct Line {
+    int64_t start;
+    std::string text;
+
+    bool operator==(const Line&) const = default;
+    // For the messages of failed checks; PrintToString shows a carriage return as an escape.
+    friend std::ostream& operator<<(std::ostream& out, const Line& line) {
+        return out << line.start << ": " << ::testing::PrintToString(line.text);
+    }
+};
 
 class vkFileTest : public ::testing::Test {
 protected:
@@ -29,21 +42,27 @@
         return file_;
     }
 
-    // Eof is asked before each read, so an empty file gives no lines. The trim removes the blanks
-    // with which a last line without line end is filled up; a case with trailing blanks of its own
-    // could not be checked this way.
-    std::vector<std::string> forward() {
-        std::vector<std::string> lines;
-        while (!file_.Eof())
-            lines.push_back(host::text::trimRight(file_.ReadLine()));
+    // The current line with its position. The trim removes the blanks with which a last line
+    // without line end is filled up; a case with trailing blanks of its own could not be checked
+    // this way.
+    Line current() { return {file_.Recno(), host::text::trimRight(file_.CurrentLine())}; }
+
+    // Eof is asked before each read, so an empty file gives no lines.
+    std::vector<Line> forward() {
+        std::vector<Line> lines;
+        while (!file_.Eof()) {
+            // Taken before the read, because ReadLine goes on to the next line.
+            int64_t start = file_.Recno();
+            lines.push_back({start, host::text::trimRight(file_.ReadLine())});
+        }
         return lines;
     }
 
-    std::vector<std::string> backward() {
-        std::vector<std::string> lines;
+    std::vector<Line> backward() {
+        std::vector<Line> lines;
         file_.GoBottom();
         // Taken before the loop, because the loop steps first and would miss the last line.
-        lines.push_back(file_.CurrentLine());
+        lines.push_back(current());
         for (;;) {
             file_.Skip(-1);
             // Bof turns true only on the step before the first line, and the first line stays
@@ -52,7 +71,7 @@
                 break;
             // Inserting at the front restores file order, so the result compares with the same
             // list as forward().
-            lines.insert(lines.begin(), file_.CurrentLine());
+            lines.insert(lines.begin(), current());
         }
         return lines;
     }
@@ -70,29 +89,36 @@
 struct LinesCase {
     const char* what;
     std::string content;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
 };
 
 // A line end closes a line and opens no further one: a single "\n" is one empty line, and
-// "\n\nx\n\n" has four lines. A carriage return counts only directly before a line feed.
+// "\n\nx\n\n" has four lines. A carriage return counts only directly before a line feed. The
+// offsets are written out and not computed, so that no second line reader is trusted here.
 const LinesCase kLinesCases[] = {
-    {"line feeds", "eins\nzwei\ndrei\n", {"eins", "zwei", "drei"}},
-    {"carriage return and line feed", "eins\r\nzwei\r\ndrei\r\n", {"eins", "zwei", "drei"}},
-    {"last line without line end", "eins\r\nzwei\r\ndrei", {"eins", "zwei", "drei"}},
-    {"empty lines", "\n\nx\n\n", {"", "", "x", ""}},
-    {"carriage return inside a line", "a\rb\r\nc\n", {"a\rb", "c"}},
-    {"a line longer than the window", "kurz\n" + kLong + "\nende\n", {"kurz", kLong, "ende"}},
-    {"a long last line without line end", "kurz\r\n" + kLong, {"kurz", kLong}},
-    {"only a long line", kLong, {kLong}},
-    {"a single line end", "\n", {""}},
+    {"line feeds", "eins\nzwei\ndrei\n", {{0, "eins"}, {5, "zwei"}, {10, "drei"}}},
+    {"carriage return and line feed",
+     "eins\r\nzwei\r\ndrei\r\n",
+     {{0, "eins"}, {6, "zwei"}, {12, "drei"}}},
+    {"last line without line end", "eins\r\nzwei\r\ndrei", {{0, "eins"}, {6, "zwei"}, {12, "drei"}}},
+    {"empty lines", "\n\nx\n\n", {{0, ""}, {1, ""}, {2, "x"}, {4, ""}}},
+    {"carriage return inside a line", "a\rb\r\nc\n", {{0, "a\rb"}, {5, "c"}}},
+    {"a line longer than the window",
+     "kurz\n" + kLong + "\nende\n",
+     {{0, "kurz"}, {5, kLong}, {1506, "ende"}}},
+    {"a long last line without line end", "kurz\r\n" + kLong, {{0, "kurz"}, {6, kLong}}},
+    {"only a long line", kLong, {{0, kLong}}},
+    {"a single line end", "\n", {{0, ""}}},
 };
 
+// 0 keeps the default window. A window of 1 cannot hold a carriage return and its line feed
+// together, and with 3 or 7 line ends fall at changing places in the window.
+const int64_t kWindows[] = {0, 1, 3, 7, 64};
+
 }  // namespace
 
 TEST_F(vkFileTest, ReadsEveryLineOnceForwardAtAnyWindowSize) {
-    // 0 keeps the default window. A window of 1 cannot hold a carriage return and its line feed
-    // together, and with 3 or 7 line ends fall at changing places in the window.
-    for (int64_t window : {0, 1, 3, 7, 64}) {
+    for (int64_t window : kWindows) {
         for (const auto& c : kLinesCases) {
             open(c.content, window);
             EXPECT_EQ(forward(), c.lines) << c.what << ", window " << window;
@@ -103,16 +129,34 @@
 }
 
 TEST_F(vkFileTest, ReadsEveryLineOnceBackwardAtAnyWindowSize) {
-    for (int64_t window : {0, 1, 3, 7, 64}) {
+    for (int64_t window : kWindows) {
         for (const auto& c : kLinesCases) {
             open(c.content, window);
-            std::vector<std::string> got = backward();
-            for (auto& line : got)
-                line = host::text::trimRight(line);
-            EXPECT_EQ(got, c.lines) << c.what << ", window " << window;
+            EXPECT_EQ(backward(), c.lines) << c.what << ", window " << window;
             EXPECT_TRUE(file_.Bof());
             // Stepping before the beginning leaves the position on the first line, at byte 0.
             EXPECT_EQ(file_.Recno(), 0);
+            file_.Close();
+        }
+    }
+}
+
+TEST_F(vkFileTest, GotoThenSkipZeroFindsALineFromItsFirstAndItsLastByteAtAnyWindowSize) {
+    for (int64_t window : kWindows) {
+        for (const auto& c : kLinesCases) {
+            open(c.content, window);
+            for (size_t i = 0; i < c.lines.size(); ++i) {
+                // A line reaches up to the start of the next one, its line end included, and the
+                // last line up to the end of the file.
+                int64_t next =
+                    i + 1 < c.lines.size() ? c.lines[i + 1].start : int64_t(c.content.size());
+                for (int64_t byte : {c.lines[i].start, next - 1}) {
+                    EXPECT_EQ(file_.Goto(byte), byte);
+                    EXPECT_EQ(file_.Skip(0), 0);
+                    EXPECT_EQ(current(), c.lines[i])
+                        << c.what << ", window " << window << ", byte " << byte;
+                }
+            }
             file_.Close();
         }
     }
